When a lookup test fails against this callbook source library, the library says nothing about its own decision. A data file that cannot be opened, an unknown call, and a search with the wrong kind or format each end in a bare code. A kept path or call that is too long is cut silently. Setting CALLBOOK_TEST_TRACE to a non-empty value should make the library explain on stderr the outcome of each data file check and each search, and any such cut. Without it, the library stays silent. Return values, error codes, counters and buffers stay as they are.

This library stands in for real callbook sources, so a failing test usually shows only the last link of a chain: a return value, an error code or an empty result. The library knows exactly why it refused, but it drops that knowledge. In hasData, a failed fopen becomes 0 and neither the file name nor the system's reason survives. In QRZSearch, three different conditions share one `return 0`. In rGetCallInfo, an unknown call yields error 1101, and only the separate TestLastCall shows which call arrived.

The file check is the most awkward case, because hasData builds the name with the format `%sfh.db` and adds no separator. With the path `/tmp/data/`, it opens `/tmp/data/fh.db`. With `/tmp/data`, it tries `/tmp/datafh.db`, which normally does not exist, and returns 0. Someone who looks in the directory sees the file in its place and has no hint that a slash is missing. Once tracing is on, the second path gives a line that starts with `hasData: cannot open "/tmp/datafh.db": ` and ends with the text of strerror, so the joined name makes the mistake plain. The return value is still 0.

QRZSearch needs a different sort of message. A search for QX1AB with kind 1 and format 1 returns 0 today, and so does a search for another call with kind 1 and format 2. I want one line that gives the received kind, format and call beside the values the function wants. If the first of these searches is also the first counted call, the trace reads `QRZSearch: call 1: no answer for kind 1 (wants 1), format 1 (wants 2), "QX1AB" (wants "QX1AB")`. The format stands out as the culprit. Printing all three values together is simpler than splitting the condition into three branches, and it also shows when more than one value is wrong.

There is a quieter trap in keep. Both lastPath and lastCall are arrays of 300 characters, and snprintf cuts anything longer without a word. A path of 310 characters is kept as its first 299, and a test that compares it with the full path then fails, although the library received the right string. The return value of snprintf already tells whether the text fitted, so I can compare it with the array size and report the cut. The same comparison suits the array of 400 characters in hasData, where a cut name would lead to a misleading failure to open. I leave the array sizes alone, since larger ones would only move the limit.

The output has to be optional. This library is loaded by tests that probably make many lookups, and some of them ask for unknown calls on purpose. Unconditional lines on stderr would bury real failures and could upset a runner that watches that stream. An environment variable suits this better than a new exported function, because the person looking into a failure can set it without touching or rebuilding any test. An exported switch would also widen the set of entry points for something that no test has to call.

I read the variable each time something is about to be traced instead of storing it once. That costs a getenv per message, which hardly matters in a test helper, and it lets a test program switch tracing on for a single lookup if its environment changes reach the same C runtime. An unset variable and an empty one both mean silence. Any other value turns tracing on, including `0`, and the comment at the top of the file therefore says that a non-empty value is needed.

Successful outcomes deserve a line too, because silence is ambiguous: it could mean that all went well or that the function was never reached. So hasData names the file it found, and both search functions report the number of bytes they copied. The two byte counts follow the existing memcpy sizes. In rGetCallInfo that is the whole array with its terminating zero, while QRZSearch leaves the terminator out, as its return value does. The running value of calls appears in the search lines, so a reader can match them with the count a test sees.

The order of operations needs some care. In hasData, errno has to be read before anything else can overwrite it. Passing `strerror(errno)` as an argument does that, because arguments are evaluated before the trace function runs its own library calls. In the searches, the trace comes after calls is incremented and after keep has run, so the number printed is that of the current search. A message about a cut path therefore comes before the line with the search result.

What the tests already rely on must not move. The refusal conditions keep their exact comparisons, error 1101 is still stored, and the copies into buffer keep their sizes. The trace function only reads the environment and its arguments and writes to stderr, so it cannot change a result.

A test for this should run the same lookups with the variable unset and set, and expect identical return values, error codes and buffers. With it set, captured stderr should contain the joined file name for a path without its final slash, and the received format for a search with format 1. A path of 300 characters is the shortest that should report a cut, while one of 299 characters still fits. With the variable empty, stderr should receive nothing from the library.

@@ -1,9 +1,16 @@
 /* A callbook source library for the tests: the entry points of the Flying Horse
    and QRZ sources over a tiny built-in table. It answers for QX1AB only; the data
    path must hold the file "fh.db". The calls made are counted, and the last path
-   and call received are kept, so the tests see what was handed over. */
+   and call received are kept, so the tests see what was handed over.
+
+   With CALLBOOK_TEST_TRACE set to a non-empty value in the environment, each check
+   for the data file and each search tells on stderr what came of it and why, and
+   so does a path or call that is too long to be kept whole. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -13,19 +20,40 @@
 static char lastPath[300];
 static char lastCall[300];
 
+/* Writes one line to stderr if tracing is wanted. The environment is read each
+   time, so tracing can be switched on for a part of a test only. */
+static void trace(const char *entry, const char *format, ...)
+{
+    const char *setting = getenv("CALLBOOK_TEST_TRACE");
+    if (!setting || !*setting)
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", entry);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 static void keep(const char *path, const char *call)
 {
-    snprintf(lastPath, sizeof lastPath, "%s", path);
-    snprintf(lastCall, sizeof lastCall, "%s", call);
+    if (snprintf(lastPath, sizeof lastPath, "%s", path) >= (int)sizeof lastPath)
+        trace("keep", "path cut to %d characters: \"%s\"", (int)sizeof lastPath - 1, lastPath);
+    if (snprintf(lastCall, sizeof lastCall, "%s", call) >= (int)sizeof lastCall)
+        trace("keep", "call cut to %d characters: \"%s\"", (int)sizeof lastCall - 1, lastCall);
 }
 
 static int hasData(const char *path)
 {
     char name[400];
-    snprintf(name, sizeof name, "%sfh.db", path);
+    if (snprintf(name, sizeof name, "%sfh.db", path) >= (int)sizeof name)
+        trace("hasData", "file name cut to %d characters", (int)sizeof name - 1);
     FILE *f = fopen(name, "rb");
-    if (!f)
+    if (!f) {
+        trace("hasData", "cannot open \"%s\": %s", name, strerror(errno));
         return 0;
+    }
+    trace("hasData", "found \"%s\"", name);
     fclose(f);
     return 1;
 }
@@ -47,6 +75,7 @@
     ++calls;
     keep(path, call);
     if (strcmp(call, "QX1AB") != 0) {
+        trace("rGetCallInfo", "call %d: \"%s\" is unknown (wants \"QX1AB\"), error 1101", calls, call);
         *error = 1101;
         return 0;
     }
@@ -55,6 +84,7 @@
     static const char answer[] = "\001Ann Example\002Main Street 1, Flat 2, Springfield\00512345\006XS"
                                  "\015Greene\02201";
     memcpy(buffer, answer, sizeof answer);
+    trace("rGetCallInfo", "call %d: \"%s\" answered with %d bytes", calls, call, (int)sizeof answer);
     *error = 0;
     return 0;
 }
@@ -73,10 +103,15 @@
     (void)call3;
     ++calls;
     keep("", call);
-    if (kind != 1 || format != 2 || strcmp(call, "QX1AB") != 0)
+    if (kind != 1 || format != 2 || strcmp(call, "QX1AB") != 0) {
+        trace("QRZSearch",
+              "call %d: no answer for kind %d (wants 1), format %d (wants 2), \"%s\" (wants \"QX1AB\")",
+              calls, kind, format, call);
         return 0;
+    }
     static const char answer[] = "QX1AB\r\nAnn Example\r\nQX1AB QSL via QX9MGR/3, thanks\rSpringfield";
     memcpy(buffer, answer, sizeof answer - 1);
+    trace("QRZSearch", "call %d: \"%s\" answered with %d bytes", calls, call, (int)(sizeof answer - 1));
     return (int)(sizeof answer - 1);
 }
 
